The table-driven cases in the report and device-output tests say too little when something goes wrong. The golden-request, interrupted-report and device-output loops swallow the driver's exceptions, so a call that raises when it should return, or the reverse, can pass. The refusal table accepts any driver error without looking at the codes it carries. A failing golden row is identified only by raw frame bytes, and several refusal rows share one label or have none. Every row of these four tables should pin how its call ends, and each golden-request and refusal row should be readable by name.

The four table-driven tests all run a call, let some exceptions pass silently, and then look at what is left behind. In the golden-request loop the catch clause takes every `EKestEcrError`, on the ground that only the written bytes matter. That reason holds for the three fiscal-memory rows, which are scripted with a refusal, but the clause applies to every row in the table.

The consequence is easy to show with the generation 3 X-report row. Suppose `XReport(1)` writes the right `_` request, takes the scripted answer and then wrongly raises an `EKestEcrError`. Under the present lines the exception disappears, `Sent()` equals the expected frame, `Answers` is empty, and the row passes. The row is scripted with a successful answer, so its call should return, and nothing says so.

The opposite mistake is hidden as well. The fiscal-memory rows are answered with error `001F`. If the driver ignored that error field and returned normally, the bytes would be the same and the rows would still pass. The table therefore has to state the outcome of each row, not merely tolerate one.

The interrupted-report loop has a milder form of this weakness. It compares `drv.ErrCodeEx()` with the expected value, but it never checks that a recovered report really returns to the caller, nor that an unrecovered one really raises. This matters because the expected return value is checked inside the row's own call: if `ZReport` threw, that check would be skipped without a trace. Only the recorded detail code, the totals and the check that no scripted answer is left over would remain to catch it.

The device-output loop checks both recorded codes but also drops whatever `EKestError` was raised. A driver that recorded `ErrCode` 3 and returned normally would satisfy it, although an application relying on exceptions would take the output for finished. The refusal loop does insist on an exception through `EXPECT_THROW`, but it accepts any class of the `EKestError` tree and reads the codes only from the driver.

I want one definition of how a call ends, used by all four loops. A small function template, `ExpectOutcome`, runs the call, catches `EKestError`, and remembers whether one was raised and which codes it carried. It then compares both the raised error and the driver's properties with the expected pair. An expected `ErrCode` of 0 means that the call returns; any other value means that it raises.

I keep a separate flag for whether something was raised, instead of inferring it from a non-zero code. `ErrCode` is fixed per exception class, so comparing the raised error's code also pins its class, but a plain flag says directly whether the call returned. It also makes the failure message unambiguous when the two disagree.

The alternative is to repeat a stricter try block in every loop. That would be four near-copies that can drift apart. `EXPECT_THROW` and `EXPECT_NO_THROW` do not fit either, because the same loop body has to serve rows that return and rows that raise, and `EXPECT_THROW` gives no access to the caught error. Failures inside the template report its own line, but the `SCOPED_TRACE` in each loop still points to the row.

The template takes the driver type as its parameter because the device-output table works on `TDeviceLine`, while the others work on `TScriptedLine`. Both the driver and the `std::function` name the same type in each loop, so the parameter is deduced without any change to the existing call types. Exceptions outside the `EKestError` tree are not caught, so they still fail the test that meets them.

The expected codes follow from what the tests already establish. The header says that `ErrCodeEx` of an `EKestEcrError` is the register's error code, and `001F` is hexadecimal for 31. The class code is 18, which the device-output rows already expect for a refusal from the register. The three fiscal-memory rows thus expect 18 and 31, and all other golden rows default to 0 and 0. In the interrupted-report table, a row with `ErrCodeEx` 0 expects a normal return, and the rows with 10 and 12 expect 18 beside that value.

The second problem is telling rows apart. The golden loop uses the expected frame as its trace, which starts with STX and contains 0x00 separators, so a reader has to decode the request before knowing which operation failed. The refusal loop uses the message detail. The rows for `OpenDay(100, ...)` on generation 3 and `OpenDay(-1, ...)` on generation 8 both print "неверный номер оператора", and the two rows with an unattached driver print an empty string.

Giving both tables a `What` field, as the other two tables already have, settles that. Those two rows become "g3, operator 100" and "g8, operator -1", and the unattached rows say that the driver is not connected. I include the generation in the names because the same call can be refused differently by generation: `FeedAndCut(128)` gives `ErrCode` 6 on generation 1 and 14 on generation 2. The message comparison stays exactly as it is; the detail simply stops doubling as a label.

Two comments need attention. The one above `noRecords` says that the loop catches the exception because only the bytes are checked, which will no longer be true, so it should say instead that the rows expect the refusal. The comment above the golden test should mention the outcome alongside the bytes and the exchange count. The comment inside the old catch clause goes away with the clause.

None of this touches the requests, the scripted answers or the expected bytes, and no existing check becomes weaker. In the refusal loop, the requirement that an `EKestError` is raised survives because every row there has a non-zero `ErrCode`. The ordering also matters in that loop: the properties are recorded before the call, so the later comparison still proves that a refusal leaves them alone. What the tables gain is that a row now fails if its call returns where it should raise, raises where it should return, or raises an error whose codes disagree with those the driver keeps.

@@ -128,8 +128,31 @@
     return s.str();
 }
 
-// Each case starts from a fresh driver and checks the exact bytes the call wrote. It also checks
-// that every scripted answer was asked for, so the number of exchanges matches the script.
+// Runs Call and checks how it ended. ErrCode 0 stands for a call that returns, any other value for
+// one that raises an EKestError. The raised error and the driver's own properties must both carry
+// ErrCode and ErrCodeEx.
+template <class TDriver>
+void ExpectOutcome(TDriver& D, const std::function<void(TDriver&)>& Call, int ErrCode,
+                   int ErrCodeEx) {
+    bool raised = false;
+    int code = 0, codeEx = 0;
+    try {
+        Call(D);
+    } catch (const EKestError& e) {
+        raised = true;
+        code = e.ErrCode();
+        codeEx = e.ErrCodeEx();
+    }
+    EXPECT_EQ(raised, ErrCode != 0) << kest::ToUtf8(D.ErrMessage());
+    EXPECT_EQ(code, ErrCode);
+    EXPECT_EQ(codeEx, ErrCodeEx);
+    EXPECT_EQ(D.ErrCode(), ErrCode) << kest::ToUtf8(D.ErrMessage());
+    EXPECT_EQ(D.ErrCodeEx(), ErrCodeEx);
+}
+
+// Each case starts from a fresh driver and checks the exact bytes the call wrote and how the call
+// ended. It also checks that every scripted answer was asked for, so the number of exchanges
+// matches the script.
 TEST(Reports, GoldenRequests) {
     // 50 UTF-16 characters. The expected head holds a 40-byte name field, so the driver converts
     // the text to one byte per character and cuts it to 40 bytes.
@@ -147,59 +170,64 @@
     // total, and generation 4 gets '5' with one.
     const std::string v03Report = Done('_', Report("1", "1"));
     const std::string report = Done('5', Report("1", "1") + Sum("2"));
-    // A refusal of the fiscal-memory requests, so those calls throw. The loop catches this,
-    // because only the written bytes are checked.
+    // A refusal of the fiscal-memory requests, so those calls throw. Their cases expect ErrCode 18,
+    // a refusal by the register, with its error code 0x1F = 31.
     const std::string noRecords = Refused('B', "001F");
     struct Case {
+        const char* What;
         TRegister Register;
         TCall Call;
         std::vector<std::string> Answers;
         std::string Expected;
+        int ErrCode = 0, ErrCodeEx = 0;
     };
     // In the G7 department case below, the driver first asks for the last document ('J') and only
     // then sends the '_' report request. Department -1 goes out as "00".
     const Case cases[] = {
-        {G1, openDay(false, mprBS), A(Done('1')), Request('1', head + F("0", 1))},
-        {G3, openDay(false, mprUnknown), A(Done('1')), Request('1', head)},
-        {G2, openDay(true, mprXOnXoff), A(Done('1')), Request('1', head + F("6", 1))},
-        {G8, openDay(true, mprUnknown), A(Done('1')), Request('1', head + F("", 1))},
-        {G3, x, A(v03Report), Request('_', F("1", 1) + F("04", 2) + F("", 2))},
-        {G2, x, A(Done('5', Report("1", "1"))), Request('5', F("0", 1))},
-        {G4, x, A(report), Request('5', F("4", 1))},
-        {G3, z, A(v03Report), Request('_', F("0", 1) + F("04", 2) + F("", 2))},
-        {G2, z, A(Done('5', Report("1", "1"))), Request('5', F("2", 1))},
-        {G4, z, A(report), Request('5', F("6", 1))},
-        {G7, [](auto& d) { d.XReportByDep(-1, 0); }, A(Done('J', LastDoc(7, "12")), v03Report),
+        {"g1, day on BS", G1, openDay(false, mprBS), A(Done('1')), Request('1', head + F("0", 1))},
+        {"g3, day, protocol unknown", G3, openDay(false, mprUnknown), A(Done('1')),
+         Request('1', head)},
+        {"g2, day on XON/XOFF", G2, openDay(true, mprXOnXoff), A(Done('1')),
+         Request('1', head + F("6", 1))},
+        {"g8, day, protocol unknown", G8, openDay(true, mprUnknown), A(Done('1')),
+         Request('1', head + F("", 1))},
+        {"g3, X-report", G3, x, A(v03Report), Request('_', F("1", 1) + F("04", 2) + F("", 2))},
+        {"g2, X-report", G2, x, A(Done('5', Report("1", "1"))), Request('5', F("0", 1))},
+        {"g4, X-report", G4, x, A(report), Request('5', F("4", 1))},
+        {"g3, Z-report", G3, z, A(v03Report), Request('_', F("0", 1) + F("04", 2) + F("", 2))},
+        {"g2, Z-report", G2, z, A(Done('5', Report("1", "1"))), Request('5', F("2", 1))},
+        {"g4, Z-report", G4, z, A(report), Request('5', F("6", 1))},
+        {"g7, X-report by department", G7, [](auto& d) { d.XReportByDep(-1, 0); },
+         A(Done('J', LastDoc(7, "12")), v03Report),
          Request('J', "") + Request('_', F("3", 1) + F("00", 2) + F("", 2))},
-        {G3, [](auto& d) { d.XReportByOper(5, 7); }, A(v03Report),
+        {"g3, X-report by operator", G3, [](auto& d) { d.XReportByOper(5, 7); }, A(v03Report),
          Request('_', F("2", 1) + F("0C", 2) + F("5", 2))},
-        {G1, [](auto& d) { d.FiscalReportByNum(u"12345", true, 9999, 1); }, A(noRecords),
-         Request('B', F("12345", 5) + F("2", 1) + F("9999", 8) + F("1", 8))},
-        {G3,
+        {"g1, fiscal report by number", G1,
+         [](auto& d) { d.FiscalReportByNum(u"12345", true, 9999, 1); }, A(noRecords),
+         Request('B', F("12345", 5) + F("2", 1) + F("9999", 8) + F("1", 8)), 18, 31},
+        {"g3, fiscal report by date", G3,
          [](auto& d) {
              // The dates go out as DDMMYYYY in argument order, with hour and minute dropped.
              d.FiscalReportByDate(u"", false, Date(2026, 12, 31, 23, 59), Date(2026, 1, 1));
          },
-         A(noRecords), Request('B', F("", 5) + F("1", 1) + F("31122026", 8) + F("01012026", 8))},
-        {G8, [](auto& d) { d.FiscalReportAll(u"0"); }, A(noRecords),
-         Request('B', F("0", 5) + F("4", 1) + F("", 8) + F("", 8))},
-        {G2, [](auto& d) { d.FeedAndCut(-3, true); }, A(Done('R')),
+         A(noRecords), Request('B', F("", 5) + F("1", 1) + F("31122026", 8) + F("01012026", 8)),
+         18, 31},
+        {"g8, whole fiscal memory", G8, [](auto& d) { d.FiscalReportAll(u"0"); }, A(noRecords),
+         Request('B', F("0", 5) + F("4", 1) + F("", 8) + F("", 8)), 18, 31},
+        {"g2, feed back and cut", G2, [](auto& d) { d.FeedAndCut(-3, true); }, A(Done('R')),
          Request('R', F("03", 2) + F("03", 2))},
-        {G3, [](auto& d) { d.SetDisplayBaudRate(57600); }, A(Done('C')), Request('C', F("6", 1))},
-        {G1, [](auto& d) { d.ExternalPulse(2, 10, 20, 255); }, A(Done('8')),
+        {"g3, display speed", G3, [](auto& d) { d.SetDisplayBaudRate(57600); }, A(Done('C')),
+         Request('C', F("6", 1))},
+        {"g1, external pulse", G1, [](auto& d) { d.ExternalPulse(2, 10, 20, 255); }, A(Done('8')),
          Request('8', F("1", 1) + F("0A", 2) + F("14", 2) + F("FF", 2))},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Expected);
+        SCOPED_TRACE(c.What);
         TScriptedLine drv;
         Attach(drv, c.Register);
         // Answers is a deque; TScriptedLine consumes it from the front as the driver writes.
         drv.Answers = {c.Answers.begin(), c.Answers.end()};
-        try {
-            c.Call(drv);
-        } catch (const EKestEcrError&) {
-            // The fiscal-memory requests meet a refusal: only their bytes matter here.
-        }
+        ExpectOutcome(drv, c.Call, c.ErrCode, c.ErrCodeEx);
         // Sent() joins every block written and clears the record.
         EXPECT_EQ(drv.Sent(), c.Expected);
         EXPECT_TRUE(drv.Answers.empty());
@@ -326,11 +354,9 @@
         TScriptedLine drv;
         Attach(drv, c.Register);
         drv.Answers = {c.Answers.begin(), c.Answers.end()};
-        try {
-            c.Call(drv);
-        } catch (const EKestEcrError&) {}
-        EXPECT_EQ(drv.ErrCodeEx(), c.ErrCodeEx);
         const bool recovered = c.ErrCodeEx == 0;
+        // A recovered report returns to the caller; otherwise the register's refusal is raised.
+        ExpectOutcome(drv, c.Call, recovered ? 0 : 18, c.ErrCodeEx);
         // DocSum "500" becomes SaleSum only after a recovery; otherwise both totals stay at zero.
         EXPECT_EQ(drv.SaleSum(), TKestCurrency::Parse(recovered ? "500" : "0"));
         EXPECT_EQ(drv.BuyingSum(),
@@ -358,6 +384,7 @@
 // passes on G2 but not on G3.
 TEST(Reports, RefusedBeforeAnythingIsSent) {
     struct Case {
+        const char* What;
         TRegister Register;
         TCall Call;
         int ErrCode, ErrCodeEx;
@@ -372,48 +399,54 @@
     const std::u16string interval = u"неверное значение интервала импульса";
     const std::u16string esc = u"последовательность ESC ESC в тексте завершила бы режим вывода";
     const Case cases[] = {
-        {{0}, [](auto& d) { d.XReport(); }, 2, 0, u""},
-        {{0}, [](auto& d) { d.PrintNonFiscal(u"A"); }, 2, 0, u""},
-        {G3, [](auto& d) { d.OpenDay(100, u"", false, mprBS); }, 14, 6, oper},
-        {G8, [](auto& d) { d.OpenDay(-1, u"", false, mprBS); }, 14, 6, oper},
-        {G2, [](auto& d) { d.OpenDay(1, u"", false, mprUnknown); }, 14, 5,
+        {"X-report, not connected", {0}, [](auto& d) { d.XReport(); }, 2, 0, u""},
+        {"text, not connected", {0}, [](auto& d) { d.PrintNonFiscal(u"A"); }, 2, 0, u""},
+        {"g3, operator 100", G3, [](auto& d) { d.OpenDay(100, u"", false, mprBS); }, 14, 6, oper},
+        {"g8, operator -1", G8, [](auto& d) { d.OpenDay(-1, u"", false, mprBS); }, 14, 6, oper},
+        {"g2, protocol unknown", G2, [](auto& d) { d.OpenDay(1, u"", false, mprUnknown); }, 14, 5,
          u"неверный тип протокола"},
-        {G2, [](auto& d) { d.XReportByDep(1); }, 6, 0, u"печать X-отчета по отделам"},
-        {G3, [](auto& d) { d.XReportByDep(100); }, 14, 22, u"неверный номер отдела"},
-        {G8, [](auto& d) { d.XReportByOper(1); }, 6, 0, u"печать X-отчета по кассирам"},
-        {G7, [](auto& d) { d.XReportByOper(100); }, 14, 6, oper},
-        {G1, [](auto& d) { d.FiscalReportByNum(u"", true, 0, 5); }, 14, 44, record},
-        {G1, [](auto& d) { d.FiscalReportByNum(u"", true, 1, 10000); }, 14, 44, record},
-        {G1, [](auto& d) { d.FiscalReportByDate(u"", true, Date(2026, 1, 1), Date(1999, 12, 31)); },
+        {"g2, X by department", G2, [](auto& d) { d.XReportByDep(1); }, 6, 0,
+         u"печать X-отчета по отделам"},
+        {"g3, department 100", G3, [](auto& d) { d.XReportByDep(100); }, 14, 22,
+         u"неверный номер отдела"},
+        {"g8, X by operator", G8, [](auto& d) { d.XReportByOper(1); }, 6, 0,
+         u"печать X-отчета по кассирам"},
+        {"g7, X by operator 100", G7, [](auto& d) { d.XReportByOper(100); }, 14, 6, oper},
+        {"g1, records from 0", G1, [](auto& d) { d.FiscalReportByNum(u"", true, 0, 5); },
+         14, 44, record},
+        {"g1, records to 10000", G1, [](auto& d) { d.FiscalReportByNum(u"", true, 1, 10000); },
+         14, 44, record},
+        {"g1, date in 1999", G1,
+         [](auto& d) { d.FiscalReportByDate(u"", true, Date(2026, 1, 1), Date(1999, 12, 31)); },
          14, 33, u"дата задана неверно"},
-        {G6, [](auto& d) { d.FiscalReportAll(u""); }, 6, 0, all},
-        {G8, [](auto& d) { d.FiscalReportAll(u"00000XYZ"); }, 14, 54,
+        {"g6, whole memory", G6, [](auto& d) { d.FiscalReportAll(u""); }, 6, 0, all},
+        {"g8, password 00000XYZ", G8, [](auto& d) { d.FiscalReportAll(u"00000XYZ"); }, 14, 54,
          u"неверный пароль налогового инспектора"},
-        {G8, [](auto& d) { d.ShowDisplay(u"A"); }, 6, 0, display},
-        {G3, [](auto& d) { d.PrintNonFiscal(u"hello\\1B\\1B\\02X5862"); }, 14, 53, esc},
-        {G3, [](auto& d) { d.ShowDisplay(u"A\\1B", false, true); }, 14, 53, esc},
-        {G2, [](auto& d) { d.SetDisplayBaudRate(9600); }, 6, 0, display},
-        {G3, [](auto& d) { d.SetDisplayBaudRate(38400); }, 14, 2,
+        {"g8, display text", G8, [](auto& d) { d.ShowDisplay(u"A"); }, 6, 0, display},
+        {"g3, ESC ESC in a text", G3,
+         [](auto& d) { d.PrintNonFiscal(u"hello\\1B\\1B\\02X5862"); }, 14, 53, esc},
+        {"g3, final ESC", G3, [](auto& d) { d.ShowDisplay(u"A\\1B", false, true); }, 14, 53, esc},
+        {"g2, display speed", G2, [](auto& d) { d.SetDisplayBaudRate(9600); }, 6, 0, display},
+        {"g3, display speed 38400", G3, [](auto& d) { d.SetDisplayBaudRate(38400); }, 14, 2,
          u"неверное значение скорости обмена данными"},
-        {G1, [](auto& d) { d.FeedAndCut(128); }, 6, 0, u"прогон / отрез чековой ленты"},
-        {G2, [](auto& d) { d.FeedAndCut(128); }, 14, 37, feed},
-        {G3, [](auto& d) { d.FeedAndCut(-3, true); }, 14, 38,
+        {"g1, feed 128", G1, [](auto& d) { d.FeedAndCut(128); }, 6, 0,
+         u"прогон / отрез чековой ленты"},
+        {"g2, feed 128", G2, [](auto& d) { d.FeedAndCut(128); }, 14, 37, feed},
+        {"g3, feed back and cut", G3, [](auto& d) { d.FeedAndCut(-3, true); }, 14, 38,
          u"направление прогона чековой ленты не поддерживается используемой ККМ"},
-        {G1, [](auto& d) { d.ExternalPulse(0, 200, 0, 0); }, 14, 34, channel},
-        {G1, [](auto& d) { d.ExternalPulse(1, 128, 0, 0); }, 14, 35, interval},
-        {G1, [](auto& d) { d.ExternalPulse(2, 0, -1, 0); }, 14, 35, interval},
-        {G1, [](auto& d) { d.ExternalPulse(1, 0, 0, 256); }, 14, 36,
+        {"g1, channel 0", G1, [](auto& d) { d.ExternalPulse(0, 200, 0, 0); }, 14, 34, channel},
+        {"g1, interval 128", G1, [](auto& d) { d.ExternalPulse(1, 128, 0, 0); }, 14, 35, interval},
+        {"g1, interval -1", G1, [](auto& d) { d.ExternalPulse(2, 0, -1, 0); }, 14, 35, interval},
+        {"g1, 256 pulses", G1, [](auto& d) { d.ExternalPulse(1, 0, 0, 256); }, 14, 36,
          u"неверное значение счетчика импульсов"},
     };
     for (const auto& c : cases) {
         TScriptedLine drv;
         // Generation 0 leaves the driver unattached, which is what gives ErrCode 2.
         if (c.Register.Generation != 0) Attach(drv, c.Register);
-        SCOPED_TRACE(kest::ToUtf8(c.Detail));
+        SCOPED_TRACE(c.What);
         const std::string before = Props(drv);
-        EXPECT_THROW(c.Call(drv), EKestError);
-        EXPECT_EQ(drv.ErrCode(), c.ErrCode);
-        EXPECT_EQ(drv.ErrCodeEx(), c.ErrCodeEx);
+        ExpectOutcome(drv, c.Call, c.ErrCode, c.ErrCodeEx);
         if (!c.Detail.empty()) {
             const std::u16string head = c.ErrCode == 6
                                             ? u"Операция не поддерживается используемой ККМ"
@@ -482,11 +515,7 @@
         TDeviceLine drv;
         Attach(drv, G3);
         drv.Answers = {c.Answers.begin(), c.Answers.end()};
-        try {
-            c.Call(drv);
-        } catch (const EKestError&) {}
-        EXPECT_EQ(drv.ErrCode(), c.ErrCode) << kest::ToUtf8(drv.ErrMessage());
-        EXPECT_EQ(drv.ErrCodeEx(), c.ErrCodeEx);
+        ExpectOutcome(drv, c.Call, c.ErrCode, c.ErrCodeEx);
         TBlocks raw = drv.Written;
         // Only output that opened with a frame starts with a lone STX. Those four blocks are
         // checked against the open request and removed, so only raw text is compared.
